The rule that a 255 byte must be doubled on its way to the server is written out separately for data bytes, for one-byte com-port commands and for the baud rate. The opening and closing bytes of a com-port subnegotiation are also spelled out three times, once for the signature answer and once for each kind of command. A slip in any copy would garble the stream without a compile error. Please state the doubling rule and the com-port framing once each on the sending side. The bytes queued and the count of unanswered commands must stay exactly as they are.

Three functions carry their own copy of the same escape. `send_data` pushes the byte and pushes `kIac` again when the byte is 255. `send_com_port` puts the value into an initializer list and then pushes a second `kIac` under the same condition. `send_baudrate` does it once more inside its shift loop. The framing is repeated in a similar way: the signature answer, `send_com_port` and `send_baudrate` each insert `kIac, kSb, kOptComPort` and a command code, then a value, then `kIac, kSe`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone adds another com-port command by copying one of these functions and forgets the doubling, the code still compiles and works for most values. It fails only when a value byte happens to be 255, because the server then takes that byte as the start of a telnet command. I want the framing and the escape to come together, so that one cannot be had without the other.

I add two helpers to the anonymous namespace. `put_escaped` appends one byte and doubles it when it is 255. `put_com_port` appends the opening bytes and the command, passes each value byte through `put_escaped`, and appends the closing bytes. Both take the output vector as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs any state other than the vector. Free functions keep the change local.

`put_com_port` is a template over a pair of iterators because its callers hold different element types. The signature is a `char` array, while the command values are `uint8_t`. A `const uint8_t*` parameter would force a cast for the signature or a change to how that constant is declared. With iterators, the signature can still be passed up to `sizeof kOurSignature - 1`, so the terminating zero stays out and the comment about it remains true. The cast to `uint8_t` happens in one place, inside the loop.

I deliberately leave `++outstanding_` in `send_com_port` and `send_baudrate` and do not move it into `put_com_port`. The signature answer uses the same frame but does not raise the count today, since it replies to the server and is not a command awaiting an answer. Counting inside the helper would make it look like an unanswered command. The helper therefore only produces bytes, and the two SET paths keep their own accounting.

For `send_baudrate(0x0001FF00)` the present loop queues 255, 250, 44, 1, then 0, 1, 255, 255, 0, then 255, 240. In the new form the four bytes 0, 1, 255, 0 are first laid out in a small array, highest byte first, and `put_com_port` doubles the third one, so the same eleven bytes result. For `send_com_port(kSetDatasize, 7)` both forms queue 255, 250, 44, 2, 7, 255, 240. In both calls `outstanding_` rises by one, as before.

Two details deserve a check. In `send_data` the CR test is currently an `else if` after the 255 test, and it becomes a plain `if` after `put_escaped`. That is equivalent, because a byte cannot be both 255 and CR: 255 still gives 255, 255, and a CR still gives 13, 0 while the client is not sending binary. The signature text now also passes through the escape, which it does not do today. It consists of five letters, none of which is 255, so the answer does not change.

Tests should pin exact byte sequences, since those are what must not move. The existing tests already send the baud rate 0x0001FF00, a data size of 7 and data bytes that include 255 and CR. I would want the full signature answer compared too, including the absence of a trailing zero, along with a one-byte command whose value is 255. A check that the signature answer leaves `outstanding()` unchanged would guard the decision to keep the count out of the helper.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kOurSignature[] = "wexla";
+
+// Appends one byte, doubled when it is 255, or the server would read it as the start of a command.
+void put_escaped(std::vector<uint8_t>& out, uint8_t byte) {
+    out.push_back(byte);
+    if (byte == kIac) out.push_back(kIac);
+}
+
+// Appends a whole com-port subnegotiation; the bytes of the value are escaped here.
+template <typename It>
+void put_com_port(std::vector<uint8_t>& out, uint8_t command, It first, It last) {
+    out.insert(out.end(), {kIac, kSb, kOptComPort, command});
+    for (; first != last; ++first) put_escaped(out, static_cast<uint8_t>(*first));
+    out.insert(out.end(), {kIac, kSe});
+}
 
 }  // namespace
 
@@ -167,11 +181,9 @@
     if (command == kServerOffset + kSignature) {
         // An empty signature is the server asking for ours; answer it once.
         if (len == 0 && !signature_sent_) {
-            out_.insert(out_.end(), {kIac, kSb, kOptComPort, kSignature});
             // The array size counts the terminating zero, which must not be sent: 6 - 1 leaves the
             // five letters.
-            out_.insert(out_.end(), kOurSignature, kOurSignature + sizeof kOurSignature - 1);
-            out_.insert(out_.end(), {kIac, kSe});
+            put_com_port(out_, kSignature, kOurSignature, kOurSignature + sizeof kOurSignature - 1);
             signature_sent_ = true;
         }
         return;
@@ -211,32 +223,22 @@
 }
 
 void TelnetProtocol::send_data(uint8_t byte) {
-    out_.push_back(byte);
-    if (byte == kIac)
-        out_.push_back(kIac);
-    else if (byte == '\r' && !sending_binary())
+    put_escaped(out_, byte);
+    if (byte == '\r' && !sending_binary())
         out_.push_back(0);
 }
 
-// The value is doubled when it is 255, or the server would read it as the start of a command. The
-// count goes up here and down again in subnegotiation().
+// The count goes up here and down again in subnegotiation().
 void TelnetProtocol::send_com_port(uint8_t command, uint8_t value) {
-    out_.insert(out_.end(), {kIac, kSb, kOptComPort, command, value});
-    if (value == kIac) out_.push_back(kIac);
-    out_.insert(out_.end(), {kIac, kSe});
+    put_com_port(out_, command, &value, &value + 1);
     ++outstanding_;
 }
 
 void TelnetProtocol::send_baudrate(uint32_t rate) {
-    out_.insert(out_.end(), {kIac, kSb, kOptComPort, kSetBaudrate});
-    // Sends the highest byte first and escapes each one separately: 0x0001FF00 goes out as 0, 1,
-    // 255, 255, 0.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        uint8_t b = static_cast<uint8_t>(rate >> shift);
-        out_.push_back(b);
-        if (b == kIac) out_.push_back(kIac);
-    }
-    out_.insert(out_.end(), {kIac, kSe});
+    // Highest byte first, each one escaped separately: 0x0001FF00 goes out as 0, 1, 255, 255, 0.
+    const uint8_t value[] = {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+                             static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
+    put_com_port(out_, kSetBaudrate, value, value + sizeof value);
     ++outstanding_;
 }
 
